A camera's state report that lists only entries of types other than 0 and 1 still reaches the application's state callback, with every flag 0, just like a genuine all-zero report. Such a report should be ignored, as an empty list already is, so applications can trust the flags.

passOnStateReport turns away two kinds of report before it builds anything: one whose list holds no whole entry (entries is 0), and one whose payload is shorter than 5 + 2 * entries. Any other report goes on to the Type0Flags and Type1Flags records, and type0 is visibly cleared first. The decoding further down probably fills these records only from entries of types 0 and 1, so a list that has neither leaves them cleared. runStateDelivery then hands the callback pointers to both records. The application has no way to tell that the camera said nothing it could use.

Take a report with list length 2 and the single entry 05 01. entries is 1 and the payload is 7 bytes, so both present checks pass and the callback probably receives all flags 0. Under the new lines, listsKnownType finds no type 0 or 1 and the function returns, so no callback runs. With list length 4 and the entries 05 01 and 01 03, the second entry is of type 1. That report passes the new check and continues exactly as it does today.

I put the check next to the two existing early returns because it is the same kind of decision: there is nothing in the report to pass on. It has to come after the length check, since only then are all the entry bytes known to lie inside the payload. Passing null for a record whose type is missing would tell the application more, but existing callbacks may dereference both pointers, so I rule that out. For the same reason, a report that lists only one of the two types is still delivered with both records.

An odd list length keeps its present meaning. With length 3 and the bytes 05 01 00, entries is 1, so the trailing 00 is not mistaken for type 0 and the report is ignored. The visible consequence is that an application waiting for a callback after zezavaQueryStatus gets none for such a report, as already happens with an empty list. Tests should pin down the unknown-only list, the mixed list with the known type last, and the odd length. They should also check that a type 0 entry with value 0 still reaches the callback, because that is a genuine all-zero report.

@@ -90,13 +90,26 @@
     if (callback != nullptr) callback(item->u.state.camera, &item->u.state.type0, &item->u.state.type1);
 }
 
+// Whether any of the (type, value) entries at `list` is of a type that the
+// callback's records have a place for: 0 (Type0Flags) or 1 (Type1Flags).
+bool listsKnownType(const uint8_t* list, int entries) {
+    for (int k = 0; k < entries; ++k) {
+        uint8_t type = list[2 * k];
+        if (type == 0 || type == 1) return true;
+    }
+    return false;
+}
+
 // Entries of (type, value) from byte 5 on; byte 4 is the list's length in
-// bytes. A report shorter than its list says is ignored.
+// bytes. A report shorter than its list says is ignored, and so is one
+// without any entry of type 0 or 1: passed on, its flags would all be 0,
+// as in a report that says so.
 void passOnStateReport(const LinkMessage* request, ClientSlot* slot) {
     const uint8_t* p = request->payload;
     int entries = p[4] / 2;
     if (entries == 0) return;
     if (request->payloadLength < 5 + 2 * entries) return;
+    if (!listsKnownType(p + 5, entries)) return;
     Type0Flags type0;
     Type1Flags type1;
     std::memset(&type0, 0, sizeof type0);
